The board tables that the update command prints for people, the plan before the update and the summary after it, give the installed version a fixed column of 6 characters and the row name one of 14. A longer entry pushes the rest of its row out of line, so versions and arrows are hard to compare. Each table should fit these two columns to its longest entries. In the summary, "not updated: did not answer" should begin where the longest version shown begins, boards already current included. Tables whose entries fit today's widths should otherwise print as now.

The plan and the summary print the same kind of row: two spaces, the command name, the row name, the installed version, and then whatever is to be said about the board. Today that row is written out four times, once in the plan and three times in updateDone. Each copy carries the same field widths as literals: -10 for the command name and -14 for the row name. The three copies with a version also pass 6 for it.

QString::arg treats a field width as a minimum. A version of up to 6 characters is aligned right, but a longer one takes the room it needs and moves everything behind it. The row is printed as soon as it is formatted, so no row knows how long the versions of the others are. That is the cause of the problem: the width would have to come from the whole table, and at the moment of printing there is no whole table.

Take two chosen boards that reported "1.2" and "1.10.12". The first version is 3 characters long and gets three spaces in front of it, so its arrow starts after a field of 6. The second is 7 characters long, so its arrow starts one column further right. The two versions do not end in the same column either, although ending in one column is the whole point of aligning them right.

The row name has the same weakness at 14 characters. The English names fit, since "Control Panel" has 13 characters, but BoardTable has translation functions and its row names are the window's, so a translated name is probably the likeliest entry to go over. I therefore want to measure both columns. The command name is different: the longest one is "mainboard" with 9 characters, and it is what users type, so a fixed 10 is right for it.

The summary already contains half of the answer. For the boards that did not answer, updateDone goes through chosen to find the longest installed version and builds versionsStart from it, so that "not updated: did not answer" begins where the versions begin. But that measurement serves only this one text; the rows with versions still use the literal 6. It also looks at chosen alone, while the boards that are already current appear in the same table with versions of their own.

That second point shows even with short versions. Suppose a chosen board ran "1.2", a board left out as current runs "1.2.3", and a third board did not answer. Today versionWidth is 3, so the text gets three spaces and begins under the "1" of "1.2", two columns to the right of where "1.2.3" begins. Once all rows are measured, the longest version has 5 characters, one space is put in front of the text, and it begins level with "1.2.3". This is the one visible difference for entries within today's widths, so the task has to name it.

The simplest repair would be to raise the literals, say 6 to 12. I reject it because it changes the output of every ordinary update, where short versions would drift away from their names, and because it only moves the limit. Measuring in each function separately would work, but it would put the same loop into instrumentReady and updateDone and leave four copies of the row format to keep in step.

So I collect the rows first and print them afterwards, in a small class in the anonymous namespace called BoardRows. Nothing outside this source needs it, and the command's declaration can stay as it is. It takes a board, its version and the rest of the line, or a board without a version and its text, and print does the measuring. The class takes over the row format and the widths, while the callers keep the words, including the tr texts, which stay letter for letter so that existing translations still match.

The old widths stay as the least widths. With versions of at most 6 characters and names of at most 14, a row with a version comes out exactly as before: "1.2" still gets three spaces and then " -> ". With "1.2" and "1.10.12" in one table, the version column becomes 7 wide, "1.2" gets four spaces, and both arrows stand in the same column. I think this matters, because people may compare saved output of the tool, and an ordinary run should not look different for no reason.

For a board that did not answer, the leading spaces are the column width minus the length of the longest version. When the longest version has 6 characters or more, the two are equal and no space is added, which is what the std::max(0, ...) gives today. When no row in a table has a version, the longest length is 0 and the text gets six spaces, again as the present formula does. Since the column is never narrower than its longest entry, the count cannot become negative.

Order needs some care, because lines now come out after the loops instead of inside them. In the plan, the loop also builds the JSON entries, but the plan event is sent only after the loop, and the writer prints lines only in the plain styles and events only in JSON, so nothing changes places. In the summary, the rows are added as they are printed now: the updated boards, then the ones left out, then the current ones. They must be printed before the line about a late main board, so print comes directly after the last loop.

The source in the plan can be a file name, and a file name may contain a percent sign followed by a digit. With chained arg calls, such text could be taken for a placeholder by a later call. The present plan row avoids this by putting the source into the last call, and I keep that property: the rest of the line is built with one arg call that takes both texts, and print fills all four cells in one call, so inserted text is never scanned again.

I leave the image's version after the arrow unpadded. Padding it would line up the sources in the plan, but it would change ordinary output whenever two groups have image versions of different lengths, and the comparison people make is between the installed version and the one after the arrow. The constants stand at namespace scope and not in the class, because std::max takes references, and a static constexpr member bound to a reference needs a separate definition before C++17.

A test should pin three things in the Lines style. A plan and a summary with short versions keep their exact rows. With "1.2" and "1.10.12" among the chosen boards, " -> " stands in the same column in both rows, in the plan as well as in the summary. And with one board updated, one already current with a longer version and one silent, "not updated: did not answer" begins in the column where that longer version begins. The JSON plan event should be checked as unchanged beside them, since its loop is touched.

@@ -7,7 +7,8 @@
  * outcomes into the result's board entries. People get lines through the writer and programs get
  * JSON events; the writer drops whichever kind does not suit its style. sequence stays null until
  * instrumentReady, so finish and interrupt check it, while the slots that use it are only
- * connected after it is set.
+ * connected after it is set. The plan and the summary print their boards through BoardRows, which
+ * fits the columns of each table to its rows.
  */
 #include "updatecommand.h"
 
@@ -36,6 +37,70 @@
     }
     return names;
 }
+
+// The command names are fixed, and the longest of them fits this width.
+constexpr int commandWidth = 10;
+// The least widths of the columns that grow with their entries, so that tables with short entries
+// all look alike.
+constexpr int leastNameWidth = 14;
+constexpr int leastVersionWidth = 6;
+
+// A table of boards for people, as the plan and the summary print it. It takes all its rows before
+// it prints the first one, since the longest row name and the longest version decide how wide
+// their columns are.
+class BoardRows
+{
+public:
+    // A board with the version it reported before the update. The rest of the line follows the
+    // version as it stands, so it brings its own leading spaces.
+    void add(trvInterface::PartType board, const QString& version, const QString& rest)
+    {
+        rows.append(Row{BoardTable::commandName(board), BoardTable::rowName(board), true, version,
+                        rest});
+    }
+
+    // A board that reported no version: its text begins where the table's longest version begins.
+    void addUnanswered(trvInterface::PartType board, const QString& text)
+    {
+        rows.append(Row{BoardTable::commandName(board), BoardTable::rowName(board), false,
+                        QString(), text});
+    }
+
+    // Prints the rows in the order in which they were added.
+    void print(ReportWriter* writer) const
+    {
+        int nameWidth = leastNameWidth;
+        int longestVersion = 0;
+        for (const Row& row : rows) {
+            nameWidth = std::max(nameWidth, int(row.name.size()));
+            longestVersion = std::max(longestVersion, int(row.version.size()));
+        }
+        const int versionWidth = std::max(leastVersionWidth, longestVersion);
+        // For example, "1.2" and "1.10.12" give a column of 7: "1.2" gets four spaces before it,
+        // and a text without a version gets none.
+        const QString versionsStart(versionWidth - longestVersion, QLatin1Char(' '));
+        for (const Row& row : rows) {
+            const QString version =
+                row.answered ? row.version.rightJustified(versionWidth) : versionsStart;
+            // One call fills all the cells, so a "%1" in a file's name is left as it is.
+            writer->line(QStringLiteral("  %1 %2 %3%4")
+                             .arg(row.command.leftJustified(commandWidth),
+                                  row.name.leftJustified(nameWidth), version, row.rest));
+        }
+    }
+
+private:
+    struct Row
+    {
+        QString command;
+        QString name;
+        bool answered; // whether version is one that the board reported
+        QString version;
+        QString rest;
+    };
+
+    QList<Row> rows;
+};
 
 } // namespace
 
@@ -174,24 +239,22 @@
 
     report->line(tr("Boards to update:"));
     QJsonArray planned;
-    // Columns: the command name padded on the right to 10, the row name to 14, and the installed
-    // version aligned right in 6. So "1.2" shows as three spaces and then "1.2", followed by " ->
-    // " and the image's version.
+    // Each row shows the installed version, the image's version and where the image comes from.
+    // The rows are printed after the loop, once the widths of their columns are known.
+    BoardRows rows;
     for (PartType board : qAsConst(chosen)) {
         const QString source = reinstalled.contains(board)
                                    ? tr("%1, reinstalled").arg(imageSource(board))
                                    : imageSource(board);
-        report->line(QStringLiteral("  %1 %2 %3 -> %4  (%5)")
-                         .arg(BoardTable::commandName(board), -10)
-                         .arg(BoardTable::rowName(board), -14)
-                         .arg(installed.value(board), 6)
-                         .arg(imageVersion(board), source));
+        rows.add(board, installed.value(board),
+                 QStringLiteral(" -> %1  (%2)").arg(imageVersion(board), source));
         QJsonObject entry = boardEntry(board);
         // At this point boardEntry would give the old version as "after", since the outcome is
         // still NotStarted.
         entry.remove(QStringLiteral("after")); // not yet known
         planned.append(entry);
     }
+    rows.print(report);
 
     // The slots are connected before session->start, so that they receive the first step's
     // signals.
@@ -334,39 +397,25 @@
     }
     report->endProgress();
     report->line(trvUpdater::stateDesription(trvUpdater::Succeeded));
+    // One table for the updated boards, the ones left out and the ones already current, so that
+    // the versions of all of them share a column.
+    BoardRows rows;
     for (PartType board : qAsConst(chosen)) {
-        report->line(QStringLiteral("  %1 %2 %3 -> %4%5")
-                         .arg(BoardTable::commandName(board), -10)
-                         .arg(BoardTable::rowName(board), -14)
-                         .arg(installed.value(board), 6)
-                         .arg(imageVersion(board),
-                              reinstalled.contains(board) ? tr("  (reinstalled)") : QString()));
+        const QString remark = reinstalled.contains(board) ? tr("  (reinstalled)") : QString();
+        rows.add(board, installed.value(board),
+                 QStringLiteral(" -> %1%2").arg(imageVersion(board), remark));
     }
     // A board left out says so where the others' versions begin.
-    int versionWidth = 0;
-    // The widest version before the update decides where the versions column begins.
-    for (PartType board : qAsConst(chosen)) {
-        versionWidth = std::max(versionWidth, int(installed.value(board).size()));
-    }
-    // Versions shorter than 6 are aligned right in 6 columns. If the widest is "1.2.3" (5
-    // characters), one space puts "not updated" where the versions begin; at 6 or more, no space
-    // is added.
-    const QString versionsStart(std::max(0, 6 - versionWidth), QLatin1Char(' '));
     for (PartType board : session->leftOut()) {
-        report->line(QStringLiteral("  %1 %2 %3%4")
-                         .arg(BoardTable::commandName(board), -10)
-                         .arg(BoardTable::rowName(board), -14)
-                         .arg(versionsStart, tr("not updated: did not answer")));
+        rows.addUnanswered(board, tr("not updated: did not answer"));
     }
     // These boards can show their version because installed was filled before withoutCurrent
     // dropped them.
     for (PartType board : boardsWith(Current)) {
-        report->line(QStringLiteral("  %1 %2 %3  (%4)")
-                         .arg(BoardTable::commandName(board), -10)
-                         .arg(BoardTable::rowName(board), -14)
-                         .arg(installed.value(board), 6)
-                         .arg(tr("already current, not sent")));
-    }
+        rows.add(board, installed.value(board),
+                 QStringLiteral("  (%1)").arg(tr("already current, not sent")));
+    }
+    rows.print(report);
     // The late-return line is printed only when the main board came back after the engine had
     // given up on it.
     if (session->cameBackLate()) {
